A video frame's sound comes out wrong when the two chips' sample counts are unusual. If a frame has FM frames but no PSG samples, its sound is dropped, although FM alone is perfectly playable. If a frame has more PSG samples than one delivery can take, the PSG is cut off at the limit, but the FM is squeezed into what is left, so it plays too fast and drifts from the PSG. FM-only frames should be heard at their proper length, and an overlong frame should keep both chips in step up to the cut. Ordinary frames must sound exactly as they do now.

Two unusual inputs to `audio_deliver` go wrong, and both come from treating the PSG count as the only measure of the frame's length. The guard at the top returns when `psg` is null or `psg_count` is zero, without looking at `fm` at all. After that, `n` is `psg_count` capped at `kAudioDeliveryFrames`, and the mixing loop uses this capped `n` as the divisor that maps a PSG sample to an FM frame.

The first fault is plain loss. With `fm_frames` at 889 and `psg_count` at 0, the present guard returns at once and the FM never reaches the mix. The clock figures in the mixing comment are enough to give this sound a length: one FM frame takes 1,008 master clocks and one PSG sample takes 240. That makes 889 * 1008 / 240, which is 3733 in integer arithmetic. This is close to the 3732 PSG samples that the delivery tests pair with 889 FM frames, so the derived length is a sensible one.

The second fault is subtler, because something still plays. Take 20000 PSG samples and 4000 FM frames. `n` becomes 16384, and at `i` = 8192 the present expression `i * fm_frames / n` picks FM frame 2000. By time, that sample belongs to FM frame 8192 * 4000 / 20000, which is 1638. At the last index, 16383, the present code has already reached FM frame 3999, whereas 3276 is the right one. All the FM is squeezed into the part of the PSG that survived, so the two chips drift further apart as the delivery goes on.

One idea settles both cases: keep the true length of the sound separate from the number of samples that fit. A small helper, `sound_length`, returns the PSG count when there is one and otherwise converts the FM frames through the two clock constants. `n` is then that length capped at `kAudioDeliveryFrames`, while the FM index divides by the uncapped length. When nothing is cut, the two values are equal and the index is the same as today.

I considered always deriving the length from the clocks, even when PSG samples are present. That would change results for valid calls: the delivery tests pass a single FM frame with 1000 PSG samples, and that frame has to be held across all 1000. So the PSG count stays the authority whenever it exists, and the clock ratio is used only when there is nothing else to go by.

I also considered splitting an overlong frame into several deliveries so that nothing is lost. The header describes `kAudioDeliveryFrames` as what one delivery can take, and `audio_delivery_frames` as the mix of the last delivery. Splitting would leave only the final piece in that buffer, and it would probably upset the test that passes an oversized PSG array. Keeping the cap and cutting both chips at the same moment is the smaller and safer change.

The null checks need some care once either side may be absent. I compute `with_fm` and `with_psg` up front, each requiring both a pointer and a nonzero count, and return only when both are false. A null `psg` with a stale nonzero count must not set the length, so `sound_length` receives zero for an absent side. In the loop, the PSG term becomes 0 when `with_psg` is false, which avoids reading through a null pointer. A call with neither chip still returns before the timing code, as does a call without a device.

The FM-only length can exceed the cap too. With 8000 FM frames it is 33600 samples, so `n` is 16384 and the last index maps to FM frame 3900, which is where that moment falls. A single FM frame gives four samples, so the divisor is never zero once the guard has passed. One consequence for callers is that an FM-only frame now goes through the rest of the function as a delivery. According to the header, that means it is appended to a running WAV capture and pushed into the rate bridge, which is what such a frame should do.

A test should pin down an FM-only call with 889 frames: the first output frame equals the first FM frame, and output frame 3732 equals FM frame 888. It should do this with a null `psg` as well as with a zero count. A second test should pass 20000 PSG samples with 4000 distinguishable FM frames and check that index 16383 carries FM frame 3276. The existing cases with 889 and 3732, and with one FM frame over 1000 samples, should hold unchanged, because their length is below the cap.

@@ -1,4 +1,6 @@
-// Delivery of one video frame's sound to the rate bridge.
+// Delivery of one video frame's sound to the rate bridge.  Either chip's
+// samples may be missing, and a frame may be longer than one delivery: what
+// is delivered keeps its place in time.
 #include <chrono>
 #include <cstdio>
 
@@ -12,12 +14,23 @@
 constexpr uint32_t kReportsInFull = 20;
 constexpr uint32_t kReportEvery = 100;
 
+// Master clocks per FM frame and per PSG sample.
+constexpr uint64_t kFmClocks = 1008;
+constexpr uint64_t kPsgClocks = 240;
+
 int16_t delivery[kAudioDeliveryFrames * 2];
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The length of a frame's sound in PSG samples: the PSG's own count or,
+// without PSG samples, the time its FM frames take.
+uint64_t sound_length(uint64_t fm_frames, uint64_t psg_count) {
+    if (psg_count > 0) return psg_count;
+    return fm_frames * kFmClocks / kPsgClocks;
 }
 
 int16_t clamp16(int32_t v) {
@@ -32,8 +45,14 @@
 
 void audio_deliver(uint32_t frame, const int16_t* fm, uint64_t fm_frames,
                    const int16_t* psg, uint64_t psg_count) {
-    if (!audio_dev.id || !psg || psg_count == 0) return;
-    const uint64_t n = psg_count < kAudioDeliveryFrames ? psg_count : kAudioDeliveryFrames;
+    if (!audio_dev.id) return;
+    // A null pointer means no samples, whatever its count says.
+    const bool with_fm = fm && fm_frames > 0;
+    const bool with_psg = psg && psg_count > 0;
+    if (!with_fm && !with_psg) return;
+    // `length` is the whole sound, `n` the part of it that one delivery takes.
+    const uint64_t length = sound_length(with_fm ? fm_frames : 0, with_psg ? psg_count : 0);
+    const uint64_t n = length < kAudioDeliveryFrames ? length : kAudioDeliveryFrames;
 
     uint64_t now = now_ns();
     uint64_t dt_us = audio_dev.last_delivery_ns ? (now - audio_dev.last_delivery_ns) / 1000 : 0;
@@ -55,13 +74,15 @@
 
     // The FM chip makes one frame per 1,008 master clocks, the PSG one
     // sample per 240: each FM frame is held over the PSG samples in it.  The
-    // PSG's full swing is scaled down by 8 to sit under the FM.
-    const bool with_fm = fm && fm_frames > 0;
+    // FM is spread over the whole length, not over the n samples taken, so
+    // that a frame too long for one delivery loses the end of both chips at
+    // the same moment.  The PSG's full swing is scaled down by 8 to sit under
+    // the FM; without samples the PSG is silent.
     for (uint64_t i = 0; i < n; i++) {
-        int32_t p = psg[i] / 8;
+        int32_t p = with_psg ? psg[i] / 8 : 0;
         int32_t l = p, r = p;
         if (with_fm) {
-            uint64_t k = i * fm_frames / n;
+            uint64_t k = i * fm_frames / length;
             l += fm[2 * k];
             r += fm[2 * k + 1];
         }
